The tests for the two dirty-rectangle commands check where the cropped and restored frames end up, but they do not look directly at the pixels the editor holds. A crop with the right rectangle and the wrong picture inside could pass whenever frambo-cli makes the same mistake. The test animation also has its comment in one fixed place. Please have the tests confirm the picture in each image frame after cropping, and after restoring in the same session. Also cover comments before, between and after the image frames, including several in a row.

The crop test reads the placement of entries 0, 2 and 3 through `RectOf` and then compares the saved file with the one frambo-cli writes. `RectOf` returns left, top, width and height, so it says nothing about the bytes stored for a frame. The picture is therefore checked only by the file comparison, and that has a blind spot: the editor and the tool are probably built from the same optimizing code, so a mistake in that code would appear in both files and they would still match.

One example shows the gap. The second picture differs from the first at columns 2..3 and rows 4..5, where it holds 1 instead of 0. Suppose the crop computes the right rectangle, (2,4) 2x2, but counts rows from the wrong end when it copies pixels, since stored rows run bottom-up. It would then copy rows 2..3, which are all 0. The present `RectOf(2)` check still passes, and so does the file comparison if the tool does the same. Looking at the frame itself, the test would find 0, 0, 0, 0 where 1, 1, 1, 1 belongs.

The second gap is the input. `ImageCommentImageImage` always writes one comment, directly after the first image, so the pairing of image frames is tried across a single comment in a single place. A comment in front means that entry 0 is not an image, two in a row mean that stepping over one entry is not enough, and one at the end means that the last entry is not an image. Each of these is an easy place for a walk over the list to go wrong.

The document header describes the walks over image frames as passing comment entries by, so the rectangles should depend on the image frames alone. That gives me the expected values without new arithmetic: wherever the comments sit, the three images should crop to (0,0) 8x8, (2,4) 2x2 and (6,1) 1x1, as they do today.

I start by separating the pictures from the file that carries them. At present the three pixel vectors live inside the function that writes the GIF, so a test cannot compare against them. `ThreePictures` returns them, and `ThreeImages` writes them with a list of four comment counts: one before each image and one after the last. `ImageCommentImageImage` stays as the name for the counts 0, 1, 0, 0, so the tests that call it keep the same order of entries. The comment's text becomes "note", because "between" would be wrong for a comment in front or at the end.

I considered writing a separate GIF expression for each layout. That would repeat the graphic control block and the image call many times, and the layouts could drift apart in ways that have nothing to do with comments. With counts, the comments are the one thing that varies, and the expected entry numbers follow from the same four values.

To read a frame back I use `FramePixels`, which returns the stored block: bottom row first, each row padded to a multiple of four bytes. For the 2x2 frame that is 8 bytes, of which only 4 are pixels. I do not want a test to depend on what the padding holds, so `PixelsOf` drops it and turns the rows around to run from the top. If the block is shorter than the frame's size calls for, it returns an empty vector, and the comparison fails instead of reading past the end.

The expected side comes from `PartOf`, which cuts a rectangle out of an original picture. I pass it the rectangle the test expects, not the one the document reports. If the crop produced a wrong rectangle, using the reported one could make both sides agree on the wrong region, or index outside the 64 bytes of the picture.

`ExpectImages` joins the two checks, so that a frame is always judged by its place and its picture together. In the existing crop test I write the values out instead: 64 zeros for entry 0, four 1s for entry 2 and a single 2 for entry 3. These literals can be checked by eye against the description of the animation, and they would still hold the test to account if `PartOf` itself had a mistake.

The comment layouts I choose are one in front, two between the first pair, one between the second pair, one at the end, and all of these together. For the last, the counts are 1, 2, 1, 1, so the images must be entries 1, 4 and 6 of 8. The test asserts this before the command runs, which proves that the file was read as intended, and asserts it again afterwards, so a crop that removed or reordered entries is caught too. Each layout gets its own `EditorSession`, and the harness allows several sessions in one test.

Restoring needs its own case. The existing restore test opens a file that frambo-cli has already cropped and checks that the rectangles are the whole screen again. I leave its checks as they are and only let it share `ImageEntries` for finding the image frames. I do not add index comparisons there, because that picture has passed through a save and a reload, and whether palette indices survive that unchanged would still have to be checked.

The new round trip stays inside one session. It first confirms that the three whole pictures are loaded, then crops, requires entry 2 to be smaller than the screen so that the restore has work to do, and then restores. Entry 3 shows what this adds. After the crop it holds one pixel, 2 at (6,1). After the restore its 64 pixels must contain that 2 and also the four 1s at columns 2..3 and rows 4..5, which can only come from the frame before it. A restore that merely enlarged the frame and filled it with 0 would satisfy a rectangle check and fail this one.

The comparison uses palette indices, not colours. All three images use the global table, whose four colours are distinct, and every frame is left in place for the next, so composing them should give back the same indices. No pixel uses the transparent index, because the control blocks have transparency switched off. This is an inference about how the restore composes frames, but it is what bringing the original frames back should mean for this input.

One limit remains. The changed areas are solid, so these checks would not notice rows or columns swapped within the 2x2 rectangle itself. They do notice pixels taken from a wrong place, because everything around each changed area has a different value. I accept that, since giving the animation a pattern would alter the input of the existing comparisons with frambo-cli, and the gap to close here is that the pixels are not looked at directly.

@@ -1,7 +1,7 @@
 // "Crop frames to dirty rectangles", "Restore frames to its full size" and
 // "Crop frame to selection" from the editor's menus: what they say, the
-// frames they leave when a comment sits between image frames, and the file
-// they give against frambo-cli's optimize and unoptimize.
+// frames and pixels they leave wherever comments sit among the image frames,
+// and the file they give against frambo-cli's optimize and unoptimize.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,25 +29,36 @@
 // Pixel (x, y) is byte y * kSide + x, so (2, 4) is byte 34.
 void Paint(std::vector<uint8_t>& pixels, int x, int y, uint8_t value) { pixels[static_cast<size_t>(y * kSide + x)] = value; }
 
-// Image, comment, image, image on an 8 x 8 screen, each frame left in place
-// for the next: the second frame changes (2..3, 4..5) of the first, the third
-// changes (6, 1) of the second.
-std::string ImageCommentImageImage(const char* name) {
+// The pictures of three image frames: the second changes (2..3, 4..5) of the
+// first, the third changes (6, 1) of the second.
+std::vector<std::vector<uint8_t>> ThreePictures() {
   std::vector<uint8_t> first = Filled(0), second = first;
   for (int y = 4; y <= 5; ++y)
     for (int x = 2; x <= 3; ++x) Paint(second, x, y, 1);
   std::vector<uint8_t> third = second;
   Paint(third, 6, 1, 2);
+  return {first, second, third};
+}
+
+// ThreePictures on an 8 x 8 screen, each frame left in place for the next.
+// comments holds four counts: the comments before each image, then those
+// after the last.
+std::string ThreeImages(const char* name, const std::vector<int>& comments) {
+  const std::vector<std::vector<uint8_t>> pictures = ThreePictures();
   GifBuilder gif;
   gif.Header().Screen(kSide, kSide, 4);
-  // Every image frame gets the same graphic control block, so the frames differ only in their
-  // pixels.
-  gif.GraphicControl(1, false, 20, 0).Image(0, 0, kSide, kSide, first);
-  // With the comment here, the entries are image 0, comment 1, image 2 and image 3.
-  gif.Comment("between");
-  gif.GraphicControl(1, false, 20, 0).Image(0, 0, kSide, kSide, second);
-  gif.GraphicControl(1, false, 20, 0).Image(0, 0, kSide, kSide, third);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    for (int n = 0; n < comments[i]; ++n) gif.Comment("note");
+    // Every image frame gets the same graphic control block, so the frames differ only in their
+    // pixels.
+    if (i < pictures.size()) gif.GraphicControl(1, false, 20, 0).Image(0, 0, kSide, kSide, pictures[i]);
+  }
   return WriteGif(name, gif);
+}
+
+// The entries are image 0, comment 1, image 2 and image 3.
+std::string ImageCommentImageImage(const char* name) {
+  return ThreeImages(name, {0, 1, 0, 0});
 }
 
 // Frame placement compared as a whole. operator<< lets gtest print a mismatched rectangle.
@@ -65,6 +76,46 @@
 Rect RectOf(int index) {
   const Frame& f = *doc.frames[index];
   return Rect{f.left, f.top, f.width, f.height};
+}
+
+// The pixels of rectangle r of a full picture, in rows from the top.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& picture, const Rect& r) {
+  std::vector<uint8_t> part;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x) part.push_back(picture[static_cast<size_t>(y * kSide + x)]);
+  return part;
+}
+
+// The stored pixels of entry index in rows from the top, without the padding
+// of the rows; empty when the stored block is too short.
+std::vector<uint8_t> PixelsOf(int index) {
+  const Frame& f = *doc.frames[index];
+  const std::vector<uint8_t> stored = FramePixels(index);
+  const int stride = RowStride(f.width);
+  std::vector<uint8_t> pixels;
+  if (stored.size() < static_cast<size_t>(stride * f.height)) return pixels;
+  for (int row = f.height - 1; row >= 0; --row)
+    pixels.insert(pixels.end(), stored.begin() + row * stride, stored.begin() + row * stride + f.width);
+  return pixels;
+}
+
+// The indices of the image frames, leaving out the comment entries.
+std::vector<int> ImageEntries() {
+  std::vector<int> images;
+  for (int i = 0; i < doc.frameCount; ++i)
+    if (IsImageFrame(i)) images.push_back(i);
+  return images;
+}
+
+// Entry images[i] lies at rects[i] and shows that part of picture i.
+void ExpectImages(const std::vector<int>& images, const std::vector<Rect>& rects) {
+  const std::vector<std::vector<uint8_t>> pictures = ThreePictures();
+  ASSERT_EQ(pictures.size(), images.size());
+  ASSERT_EQ(pictures.size(), rects.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(rects[i], RectOf(images[i])) << "entry " << images[i];
+    EXPECT_EQ(PartOf(pictures[i], rects[i]), PixelsOf(images[i])) << "entry " << images[i];
+  }
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
   EXPECT_EQ((Rect{2, 4, 2, 2}), RectOf(2)) << "expected the frame after the comment cropped against the first";
   // Entry 3 differs from entry 2 only at (6,1), which gives a 1x1 rectangle.
   EXPECT_EQ((Rect{6, 1, 1, 1}), RectOf(3));
+  // The pixels are read here too: a mistake shared with frambo-cli would not show in the files.
+  EXPECT_EQ(Filled(0), PixelsOf(0));
+  EXPECT_EQ(std::vector<uint8_t>(4, 1), PixelsOf(2)) << "expected the changed pixels of the second picture";
+  EXPECT_EQ(std::vector<uint8_t>(1, 2), PixelsOf(3)) << "expected the changed pixel of the third picture";
   EXPECT_EQ(1, doc.modified);
 
   // The two files are compared byte for byte.
@@ -118,10 +173,7 @@
   // animation.
   ASSERT_EQ(0, RunCli("optimize " + Quoted(ImageCommentImageImage("restore-source.gif")) + " -o " + Quoted(cropped)));
   EditorSession session(cropped);
-  std::vector<int> images;
-  // Collects the indices of the image frames, leaving out the comment entry.
-  for (int i = 0; i < doc.frameCount; ++i)
-    if (IsImageFrame(i)) images.push_back(i);
+  const std::vector<int> images = ImageEntries();
   ASSERT_EQ(3u, images.size());
   // This precondition confirms that the second image frame really is cropped, so the restore has
   // something to grow back.
@@ -148,6 +200,45 @@
   // frambo-cli unoptimizes the same cropped file the editor opened.
   ASSERT_EQ(0, RunCli("unoptimize " + Quoted(cropped) + " -o " + Quoted(theirs)));
   EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected the editor's file to be frambo-cli unoptimize's";
+}
+
+TEST(DirtyRectangleCommands, CropGivesTheSameImagesWhereverTheCommentsSit) {
+  const std::vector<Rect> cropped = {{0, 0, kSide, kSide}, {2, 4, 2, 2}, {6, 1, 1, 1}};
+  const std::vector<std::vector<int>> layouts = {
+      {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 1, 1}};
+  for (const std::vector<int>& comments : layouts) {
+    SCOPED_TRACE("comments " + testing::PrintToString(comments));
+    const int first = comments[0], second = first + 1 + comments[1], third = second + 1 + comments[2];
+    const std::vector<int> images = {first, second, third};
+    const int entries = third + 1 + comments[3];
+    EditorSession session(ThreeImages("comments.gif", comments));
+    ASSERT_EQ(entries, doc.frameCount);
+    ASSERT_EQ(images, ImageEntries());
+    session.AnswerButton(IDOK);
+    session.Command(IDM_OPTIONS_CROP_TO_DIRTY);
+    EXPECT_EQ("Optimization completed", session.LastShown());
+    // The comments are still there, at the same entries.
+    ASSERT_EQ(entries, doc.frameCount);
+    ASSERT_EQ(images, ImageEntries());
+    ExpectImages(images, cropped);
+  }
+}
+
+TEST(DirtyRectangleCommands, RestoreAfterCropBringsTheWholePicturesBack) {
+  const std::vector<int> images = {0, 2, 3};
+  const std::vector<Rect> whole(3, Rect{0, 0, kSide, kSide});
+  EditorSession session(ImageCommentImageImage("round-trip.gif"));
+  ASSERT_EQ(images, ImageEntries());
+  ExpectImages(images, whole);
+  session.AnswerButton(IDOK);
+  session.Command(IDM_OPTIONS_CROP_TO_DIRTY);
+  ASSERT_NE(whole[1], RectOf(2)) << "expected a cropped frame to restore";
+  session.AnswerButton(IDOK);
+  session.Command(IDM_OPTIONS_RESTORE_FULL_SIZE);
+  EXPECT_EQ("Frames restored", session.LastShown());
+  ASSERT_EQ(images, ImageEntries());
+  // What a crop cut away comes from the frames before.
+  ExpectImages(images, whole);
 }
 
 TEST(DirtyRectangleCommands, OneImageFrameLeavesBothCommandsSilent) {
